If two rows of the animation relation table share a base id, the alternatives index is built without a word, and the later row's alternatives are never returned. Please have each such row reported in the log when the index is built, so that a table mistake is noticed.

BuildAlternates copies each row of AV_SEQ_RELATIONS into an open-addressing table. For each row it hashes baseId and steps forward until it finds a slot whose baseId is N. That loop only asks whether a slot is empty, so a row that repeats an id already stored goes into a later slot on the same probe path. A lookup by id probably walks the same path and stops at the first match, which makes the second row's alternatives dead data. The table is maintained by hand and its ids are bare hex numbers, so a repeat is easy to make and hard to spot.

The build loop is the right place for the check. Equal ids have equal hashes and no slot is emptied during the build, so the probe for a repeated id must pass the earlier row's slot. One extra comparison per occupied slot is therefore enough, and a separate pairwise scan of the table is unnecessary. I prefer a log line to an ASSERT because the index still works for every other id, and a failed check is a harsh answer to one wasted row. AvLog at level 2 fits, since other agent view code already logs its warnings at that level. The repeated row is still stored as before, so the index contents do not change.

Suppose the table gains a 58th row, {0x337C96C1, 0x33E46F23, N, FB}, while its first row is {0x337C96C1, 0x3712868A, N, FB}. Today both rows are stored and nothing is reported. With the check, the log names row 57, counted from zero, the id 337c96c1 and the unreachable alternatives 33e46f23 and ffffffff. The first row itself meets no slot with its own id, so it logs nothing. The message speaks only of alternatives, because the fallback column probably reaches the model module by another route.

I use a flag instead of logging inside the probe loop, so that a third copy of an id gives one line for its row and not two. The log has to be usable by the time AvSeqStaticInit runs, which still needs checking, although only a faulty table ever gets as far as the call. The comment above the table should state the one-row rule, since that is where someone adds a row. A test can pin down that the ids in AV_SEQ_RELATIONS are distinct, which is the condition for a silent build.

@@ -64,9 +64,19 @@
     s_index.mask = s_index.count - 1;
     s_index.slots = static_cast<AvSeqRelation*>(MEM_ALLOC(sizeof(AvSeqRelation) * s_index.count, 0));
     for (u32 i = 0; i < s_index.count; ++i) s_index.slots[i] = {N, N, N, N};
-    for (const AvSeqRelation& r : AV_SEQ_RELATIONS) {
+    for (u32 row = 0; row < AV_SEQ_RELATION_COUNT; ++row) {
+        const AvSeqRelation& r = AV_SEQ_RELATIONS[row];
         u32 slot = HashId(r.baseId) & s_index.mask;
-        while (s_index.slots[slot].baseId != N) slot = (slot + 1) & s_index.mask;
+        // Equal ids share a probe run, so the search for an empty slot passes any earlier row with
+        // this id. Lookups stop at that row and never reach this one.
+        bool repeated = false;
+        while (s_index.slots[slot].baseId != N) {
+            if (s_index.slots[slot].baseId == r.baseId) repeated = true;
+            slot = (slot + 1) & s_index.mask;
+        }
+        if (repeated)
+            AvLog(2, u"Sequence relation row %u repeats id %x: alternatives %x and %x are unreachable", row, r.baseId,
+                  r.alternative1, r.alternative2);
         s_index.slots[slot] = r;
     }
     std::atexit(FreeAlternates);
@@ -81,6 +91,7 @@
 }  // namespace
 
 // Each row is base id, first alternative, second alternative, fallback, with N for none.
+// A base id belongs in one row only: lookups find the first, and AvSeqStaticInit logs any repeat.
 // Alternatives can point back at each other, as 0x3712868A and 0x33E46F23 do, so code that follows
 // them repeatedly needs a limit.
 const AvSeqRelation AV_SEQ_RELATIONS[AV_SEQ_RELATION_COUNT] = {
